What a bar button shows and opens is hard to follow in the main window code. Its picture and its destination window sit in two separate lists matched only by position, and the destinations are bare integers that shift by one after the colour button. The caption conversion is written out twice, and the check for a registered opener is spelled out in three places. Make each button's picture and destination readable together by name, and state the caption and opener rules once each. Pictures, captions, enabled states and launched windows must stay exactly as they are.

The bar buttons are identified by an index, and two arrays give that index its meaning. `kPictures` holds the resource path of each picture, and `kLaunch`, a static array inside `launchForButton`, holds the window that each button opens. Both have `kBarButtonCount` elements, but nothing except position ties an element of one to an element of the other. To learn what button 8 shows and opens, I have to count along both lists.

The second list is the harder one to read, because it contains plain integers that are later cast to `Launch`. The colour and exit buttons have -1, so the numbers stop matching the indices after position 10. The comment above the array has to explain that index 11 maps to `Launch` value 10 and index 12 to 11. When a table needs an explanation of its own arithmetic, the arithmetic is better avoided.

The integers also bypass the type checker. A wrong but non-negative number in `kLaunch` compiles and is cast to whatever enumerator has that value, or to none at all. If the list were one element short, the last element would be zero-initialised, and zero is `Launch::Crossword`. The present values are right, so this is no live fault, but anyone who inserts or reorders a button has to get these numbers right by hand.

Around these tables the same small rules are written out repeatedly. The `addLaunch` lambda, the loop in `createBar` and `open` each call `launchForButton`, test the result and then pass it to `openerFor`. The conversion of `kBarButtons[...].caption` to a `QString` also appears in full twice, once for the accessible name of the button and once for the hover caption. Neither repetition carries any difference in meaning.

I therefore put the picture and the `Launch` of each button in one row of a single table, `kPicturesAndLaunches`. The second field is a `std::optional<Launch>`, so the ordinary rows name an enumerator, and the colour and exit rows say `std::nullopt`. This is the same type that `launchForButton` already returns, so the function only has to check the range and hand back the field. The sentinel and the cast both disappear.

For the opener I use a file-local function, `openerForButton`, which returns an empty `WindowOpener` when the button has no `Launch`. `openerFor` already returns an empty opener for an activity that does not exist yet, so the two reasons for not opening anything become one test for the callers. A second local function, `barCaption`, does the caption conversion. Both belong in the anonymous namespace, because they need no window state and the class declaration can stay as it is.

I considered putting the captions into the new table as well, but they already live in `kBarButtons`, and a second copy would create the very kind of parallel list I want to get rid of. I also considered keeping the integer array and only replacing its numbers with enumerators. That would cure the cast, but the pictures and the destinations would still be two lists to be kept in step.

The bar and the menus treat a missing `Launch` differently, and this difference has to survive. A menu item created through `addLaunch` is disabled when there is no `Launch` or no opener, so a test of `openerForButton` alone is enough there. A bar button without a `Launch` stays enabled, because the colour and exit buttons act in place. In `createBar` I therefore keep the separate `launchForButton` test in front of the opener test. Using the opener alone would grey out those two buttons.

Index 11 shows that the result is the same. At present `kLaunch[11]` is 10, which is not negative, and the cast gives `Launch::FamilyNames`. In the new table, row 11 pairs `btn11_family_names.bmp` with `Launch::FamilyNames` directly. For index 10, the present code finds -1 and returns `std::nullopt`, and the new row holds `std::nullopt` itself. Index 14 is rejected by the range check before and after, given the fourteen buttons.

In `open`, the later comparisons dereference `launch`, so I have to be sure that it holds a value by then. Today a separate `if (!launch) return;` guarantees that. Afterwards the guarantee comes from `openerForButton`, which can return a non-empty opener only if the button has a `Launch`, and `open` returns when the opener is empty. Since this dependency is less obvious than the explicit test, I state it in a comment there. The early return still comes before the title panel is hidden.

Two language details need care. `std::function` converts to `bool` only explicitly, so `setEnabled` in `addLaunch` needs a `static_cast<bool>`, whereas the operand of `||` in `createBar` converts without one. The table can stay `constexpr`, because a pointer and an optional of an enumeration are both literal types. A row left out at the end would still compile, but it would now give a button without a destination instead of one that opens the crossword.

No caller should notice any of this, so a test should pin the mapping rather than the helpers. It would be worth checking that buttons 10 and 13 are enabled, that every other button is enabled exactly when `openerFor` returns something for its expected `Launch`, and that indices 11 and 12 lead to the family names and sound windows. A check that the hover caption equals the accessible name of the same button would cover the shared conversion.

@@ -43,25 +43,47 @@
 constexpr int kBackgroundColorButton = 10;
 constexpr int kExitButton = 13;
 
-// One picture per bar button, in bar-index order; the array length is tied to kBarButtonCount.
-constexpr std::array<const char*, kBarButtonCount> kPictures = {
-    ":/pictures/btn00_crossword.bmp",   ":/pictures/btn01_hangman.bmp",
-    ":/pictures/btn02_tictactoe.bmp",   ":/pictures/btn03_matching1.bmp",
-    ":/pictures/btn04_matching2.bmp",   ":/pictures/btn05_scrambler.bmp",
-    ":/pictures/btn06_birthyear.bmp",   ":/pictures/btn07_general_thoughts.bmp",
-    ":/pictures/btn08_humorous_thoughts.bmp", ":/pictures/btn09_planner.bmp",
-    ":/pictures/btn10_background_color.bmp",  ":/pictures/btn11_family_names.bmp",
-    ":/pictures/btn12_sound.bmp",       ":/pictures/btn13_exit.bmp"};
+// What one bar button shows and which window it opens; no Launch for a button that acts in place.
+struct PictureAndLaunch {
+  const char* picture;
+  std::optional<Launch> launch;
+};
+
+// One row per bar button, in bar-index order; the array length is tied to kBarButtonCount.
+constexpr std::array<PictureAndLaunch, kBarButtonCount> kPicturesAndLaunches = {{
+    {":/pictures/btn00_crossword.bmp", Launch::Crossword},
+    {":/pictures/btn01_hangman.bmp", Launch::Hangman},
+    {":/pictures/btn02_tictactoe.bmp", Launch::TicTacToe},
+    {":/pictures/btn03_matching1.bmp", Launch::MatchingLevel1},
+    {":/pictures/btn04_matching2.bmp", Launch::MatchingLevel2},
+    {":/pictures/btn05_scrambler.bmp", Launch::WordScrambler},
+    {":/pictures/btn06_birthyear.bmp", Launch::Birthyear},
+    {":/pictures/btn07_general_thoughts.bmp", Launch::GeneralThoughts},
+    {":/pictures/btn08_humorous_thoughts.bmp", Launch::HumorousThoughts},
+    {":/pictures/btn09_planner.bmp", Launch::Planner},
+    {":/pictures/btn10_background_color.bmp", std::nullopt},
+    {":/pictures/btn11_family_names.bmp", Launch::FamilyNames},
+    {":/pictures/btn12_sound.bmp", Launch::SoundInformation},
+    {":/pictures/btn13_exit.bmp", std::nullopt},
+}};
 
 // The window each bar button opens; buttons 10 and 13 act in place.
 std::optional<Launch> launchForButton(int index) {
-  // Bar index to Launch value, with -1 for the colour and exit buttons; because index 10 is
-  // skipped, index 11 maps to Launch value 10 and 12 to 11.
-  static constexpr std::array<int, kBarButtonCount> kLaunch = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, -1};
-  // Out-of-range indices and the -1 entries give nullopt, so open() does nothing and the menu item
-  // is disabled.
-  if (index < 0 || index >= kBarButtonCount || kLaunch[index] < 0) return std::nullopt;
-  return static_cast<Launch>(kLaunch[index]);
+  // Out-of-range indices give nullopt too, so open() does nothing and the menu item is disabled.
+  if (index < 0 || index >= kBarButtonCount) return std::nullopt;
+  return kPicturesAndLaunches[index].launch;
+}
+
+// Empty when the button has no Launch or no opener is registered for it.
+WindowOpener openerForButton(int index) {
+  auto launch = launchForButton(index);
+  return launch ? openerFor(*launch) : WindowOpener();
+}
+
+// The button's caption, used as its accessible name and as the hover caption.
+QString barCaption(int index) {
+  const auto& caption = kBarButtons[index].caption;
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
 }
 
 const char* const kDisplayOptionText =
@@ -137,9 +159,8 @@
   auto addLaunch = [this](QMenu* menu, const char* caption, int button) {
     // Menu items pass the bar index to open(), sharing the bar buttons' launch path.
     QAction* item = menu->addAction(caption, this, [this, button] { open(button); });
-    auto launch = launchForButton(button);
     // Disabled when the index has no Launch or no opener is registered for it.
-    item->setEnabled(launch && openerFor(*launch));
+    item->setEnabled(static_cast<bool>(openerForButton(button)));
   };
   QMenu* activities = menuBar()->addMenu("&Activities");
   activities->setObjectName("mnuActivities");
@@ -198,15 +219,14 @@
   bar_->setMouseTracking(true);
   bar_->installEventFilter(this);
   for (int i = 0; i < kBarButtonCount; ++i) {
-    QString caption = QString::fromUtf8(kBarButtons[i].caption.data(), static_cast<int>(kBarButtons[i].caption.size()));
-    auto* button = new PictureButton(QIcon(kPictures[i]), caption, bar_, QString("SSCommand1(%1)").arg(i));
+    auto* button = new PictureButton(QIcon(kPicturesAndLaunches[i].picture), barCaption(i), bar_,
+                                     QString("SSCommand1(%1)").arg(i));
     button->setIconSize(QSize(px(kBarButtonSize) - 4, px(kBarButtonSize) - 4));
     button->setToolTip({});  // the hover caption does this job, with its own timing
     connect(button, &PictureButton::hovered, this, [this, i] { hoverButton(i); });
     connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
-    auto launch = launchForButton(i);
     // Buttons without a Launch (colour, exit) stay enabled; the others need a registered opener.
-    button->setEnabled(!launch || static_cast<bool>(openerFor(*launch)));
+    button->setEnabled(!launchForButton(i) || openerForButton(i));
     // The array position equals the bar index; highlightedButton_ stores that index plus one.
     buttons_[i] = button;
   }
@@ -466,8 +486,7 @@
   // The caption box is computed in bar twips, then mapped into background coordinates because the
   // caption is a child of the background.
   TwipRect box = captionBox(layout_, index, barWidth);
-  caption_->setText(QString::fromUtf8(kBarButtons[index].caption.data(),
-                                      static_cast<int>(kBarButtons[index].caption.size())));
+  caption_->setText(barCaption(index));
   QPoint topLeft = bar_->mapTo(background_, QPoint(px(box.left), px(box.top)));
   caption_->setGeometry(topLeft.x(), topLeft.y(), px(box.width), px(box.height));
   caption_->raise();
@@ -504,8 +523,8 @@
 
 void MainWindow::open(int button) {
   auto launch = launchForButton(button);
-  if (!launch) return;
-  WindowOpener opener = openerFor(*launch);
+  // Without a Launch the opener is empty as well, so launch holds a value after the return below.
+  WindowOpener opener = openerForButton(button);
   if (!opener) return;
   titlePanel_->hide();
   hideCaptionAndStopTimer();
